A periodic timer drifts. Its next run is counted from the moment the callback has returned, so late starts and the callback's own running time are added to every period, and a 100 ms timer slowly falls behind the clock. Periodic timers should keep to the beat set when they were armed. If a callback overruns one or more beats, those are skipped rather than made up in a burst. If the callback arms its timer again as periodic, the new period should count from that call, not from the callback's end. One-time timers and a period of 0 behave as they do today.

The drift comes from the end of timer_expired. It runs the callback without the lock, takes the lock again and, if the timer is still armed and periodic, calls kp_mod_timer with t->period_ms. That delay is relative to the moment of the call, which is after the callback has returned. The real interval is therefore the period plus the callback's running time plus whatever delay the expiry had in starting. Nothing in struct kos_timer records when the run was meant to happen, so the error cannot be corrected later and only adds up.

Take a timer armed at tick 1000 with 100 ms and a callback that needs 7 ms. The first run starts at 1100 and ends at 1107, and the present restart puts the second run at 1207 and the third at 1314. The tenth run starts at 2063 instead of 2000. With a planned time stored in the timer, the first run ends 7 ticks after its planned tick 1100, the plan moves to 1200, and the restart asks for 93 ms. The second run then starts at 1200, and the error no longer accumulates.

So the timer needs one more field, due, holding the tick of the planned run. KOS_Timer_arm sets it to kp_jiffies() + ms in the same locked section that sets the marks and starts the timer. I read the clock before calling kp_mod_timer, so the expiry cannot fall before due. The lock already guards the marks against the expiry, and due belongs to the same set of values, so it needs no protection of its own.

One simpler idea is to move the restart in front of the callback. That removes the callback's running time from the interval, but a late start would still push all later runs back, because kp_mod_timer only takes a relative delay. It would also leave the timer pending while its callback runs, which changes how a cancel in the callback interacts with the restart. Keeping the restart where it is and computing a shorter delay leaves that order alone.

The calculation goes into a small helper, timer_next_beat, called with the lock held. It takes late as now minus due in unsigned arithmetic, which stays correct when the tick counter wraps. KP_HZ is 1000 in the primitives header, so a tick equals a millisecond and I can use period_ms directly. Because the result would be silently wrong at any other rate, I add a preprocessor check that stops the build if KP_HZ ever changes.

A callback that overruns a beat needs a decision. Making up the missed runs would fire the callback several times in a row in timer context, exactly when it is already too slow, so I skip them. With the same 100 ms timer and a callback that runs from 1100 to 1350, late is 250, the whole-number quotient is 2, and due moves by three periods to 1400. The restart then asks for 50 ms, where the present line would wait until 1450. If the callback ends exactly on a beat, that beat counts as missed and the next run comes one full period later.

A callback may also call KOS_Timer_arm on its own timer with the periodic mode. Today the restart afterwards moves that timer again, so the new period counts from the end of the callback. With the new field, due normally lies ahead of now in this case, and the helper returns the remaining time without adding a period. The run therefore comes the requested time after the arm call. If the callback goes on past that time, due is behind now and the ordinary skipping applies.

A period of 0 needs its own branch, since the helper divides by the period. Today such a timer is restarted with a delay of 0 after each run, and returning 0 gives the same request to kp_mod_timer. One-time timers get a due value too, but they take the else branch, which only clears armed, so nothing changes for them. That also means a one-time arm made inside the callback still has its mark cleared at the end, as now; that is a separate matter and I leave it alone.

Cancelling keeps its meaning. A cancel during the callback clears the marks, the condition in timer_expired fails, and the helper is never reached. A later arm writes a fresh due, so an old plan cannot leak into a new series. KOS_Timer_arm keeps its signature and its return value, and with a callback that takes less than a tick and starts on time, late is 0 and the delay is the full period, as it is today.

A test should arm a periodic timer, let the callback use up part of the period, and check that the start ticks stay at multiples of the period after arming. A second case should overrun two beats and expect a single run on the next one, and a third should re-arm from the callback with another period. How a test lets time pass inside a callback on the stepped clock still has to be checked, because kp_mdelay waits in real time and may not advance it. The existing test with a 100 ms periodic timer and a counting callback should be unaffected, as its callback probably takes no measurable time.

@@ -3,7 +3,9 @@
  * reached through a handle the caller keeps. A create call fills the caller's handle only on
  * success; the matching destroy call frees the object and clears the handle, so that later use of
  * it gives -EINVAL. Callbacks travel with one argument pointer: timers run them on expiry, workers
- * on a queue of their own. Errors come back as negative codes, and creation may sleep.
+ * on a queue of their own. A periodic timer keeps to the beat set when it was armed, however long
+ * its callback takes; beats missed meanwhile are skipped. Errors come back as negative codes, and
+ * creation may sleep.
  */
 #include "kapi.h"
 
@@ -24,6 +26,9 @@
     void* argument;
     unsigned period_ms;
     int periodic;
+    /* Ticks: when the current run was meant to start. A periodic restart counts from here and not
+       from the end of the callback, so that delays do not add up. */
+    unsigned long due;
     /* Set by arm, cleared by cancel and by the end of a one-time run; an expiry that finds 0 does
        nothing. */
     int armed;
@@ -125,6 +130,31 @@
 }
 
 /* ---- timers ---- */
+
+/* due is in ticks and period_ms in milliseconds; the sums below take them as one unit. */
+#if KP_HZ != 1000
+#error "the timer beat needs ticks of one millisecond"
+#endif
+
+/* Moves due to the next beat still ahead and returns the milliseconds until then. Called after the
+   callback of a periodic timer, with the lock held. */
+static unsigned timer_next_beat(struct kos_timer* t)
+{
+    const unsigned long period = t->period_ms;
+    const unsigned long now = kp_jiffies();
+    const unsigned long late = now - t->due;   /* right across a wrap of the ticks */
+
+    /* No beat to keep: run again as soon as possible. */
+    if (period == 0)
+        return 0;
+    /* Still ahead: the callback armed the timer anew, and that call has set the beat. */
+    if ((long)late < 0)
+        return (unsigned)(t->due - now);
+    /* Beats that passed during the callback are skipped, as making them up would run a callback
+       that is too slow already several times in a row. */
+    t->due += (late / period + 1) * period;
+    return (unsigned)(t->due - now);
+}
 
 static void timer_expired(unsigned long data)
 {
@@ -139,9 +169,10 @@
        again. */
     t->callback(t->argument);
     flags = kp_spin_lock_irqsave(&t->lock);
-    /* A cancel during the callback has cleared the marks: no restart. */
+    /* A cancel during the callback has cleared the marks: no restart. Otherwise the time that the
+       callback took comes off the wait. */
     if (t->armed && t->periodic)
-        kp_mod_timer(&t->timer, t->period_ms);
+        kp_mod_timer(&t->timer, timer_next_beat(t));
     else
         t->armed = 0;
     kp_spin_unlock_irqrestore(&t->lock, flags);
@@ -169,6 +200,8 @@
     timer->period_ms = ms;
     timer->periodic = mode == KOS_TIMER_PERIODIC;
     timer->armed = 1;
+    /* Read before the timer is set, so that the expiry never comes ahead of due. */
+    timer->due = kp_jiffies() + ms;
     /* Set within the lock, so that an expiry sees the marks and the restart as one change. A
        pending timer is moved, not doubled. */
     kp_mod_timer(&timer->timer, ms);
